The puts of a survey's standing station and aiming station each spell out the same sequence: nil clears the link, any other point must resolve to a traverse point, then a link-specific check runs, then the station is stored. The few real differences between the two links are buried in that repeated code, so a change to the sequence has to be made twice and can easily drift. State the sequence once, and keep each link's refusal text, check and way of storing together in one place. Automation clients must see the same results, error texts and order of checks as today.

Set_FromStation and Set_AimingStation are two versions of one algorithm. Each opens a ChangeModel lambda, tests Value for nil and clears the link with an early return, calls StationArgument with its own message, runs one check, and stores the address of the station. Only three things differ: the message for a point that is not a traverse point, the check, and the statement that stores the result.

Those three differences are what a maintainer needs to find, and today they are hard to pick out. The rule that a standing station must belong to the survey's own traverse, while an aiming station need only share the book, sits in the middle of the two bodies, surrounded by code that is the same in both. The nil branch also writes the store a second time, so each link has two places that assign it.

Nothing is wrong in the results today, so this is a restructuring and the outcome for a client has to stay identical. The cost I want to remove is the double upkeep. If the handling of nil or the order of resolving and checking ever changes, it should change for both links together, because the interface treats them as the same kind of property.

I describe a link by a small struct, TStationLink, with the message for a wrong kind of point, a Check and a Store. Two constants, StandingLink and AimingLink, fill it in. PutStation then holds the common sequence, and each member reduces to one ChangeModel call that names its link. Reading the two constants side by side shows the whole difference between the properties.

A smaller step would be a helper that returns a null pointer for nil and the resolved station otherwise. That removes the early return, but each member would still have to guard its check against null and then store, so the sequence would remain written twice. With the struct, the guard exists once, in PutStation, and a Check always receives a real station by reference.

I also considered a pointer to member for the store, since AimingStation is a public field. It does not work for the standing station, which is private in TSurvey and goes through SetFromStation. That setter also lets the survey take over the station's instrument height while it has none of its own, so it must not be bypassed. A function pointer covers both cases, and lambdas without captures convert to one at compile time, which allows the constants to be constexpr.

The order inside PutStation matters. A point other than nil is first resolved and cast by StationArgument, then passed to Check, and only then stored. Both members do exactly this now. Because Store is the last step and any refusal is an exception raised before it, a refused put leaves the survey's link as it was, as it does today.

Take a nil put on the standing station. Today the lambda calls s.SetFromStation(nullptr) and returns without any check. In the new code station starts as nullptr, the block that resolves and checks is skipped, and StandingLink.Store calls SetFromStation with that null pointer. For the aiming station, the same path assigns null to AimingStation, which matches the present branch.

Now take a station of a second traverse in the same book. Put as the standing station, it passes the cast today and then fails IsPointOfTraverse, which raises "Точкой стояния может быть только станция хода, которому принадлежит съемка". The new Check in StandingLink raises the same text. Put as the aiming station, the same point passes CheckSameBook today and is stored, and AimingLink gives the same answer. This input is the best one for telling the two links apart.

A survey point is the other useful input, because it is a geo point but not a traverse point. StationArgument rejects it with the message it is handed, "Точкой стояния может быть только станция хода" or "Точкой наведения может быть только станция хода". It will read that message from the link it receives. Passing the link rather than a bare string means a caller cannot pair one link's message with the other link's check.

I leave the membership test itself alone. A traverse point also carries a Traverse pointer, and comparing that with the survey's traverse would be shorter. However, the pointer says which traverse the point was made for, while the present test looks for the point among the objects the traverse actually holds. Those two probably agree in practice, but replacing one with the other is a separate decision and has no place in a restructuring that promises equal results.

The Check functions take the survey by const reference, since they only read Traverse or Book. CheckSameBook accepts pointers to const books, so that compiles without a cast. Store takes a TTraversePoint pointer, which converts to the TCustomGeoPoint pointer that both SetFromStation and the AimingStation field expect.

Some code stays as it is on purpose. The getters read the two links in one short line each, and adding a read function to the struct would only put indirection in their way. The by-reference puts already forward to the ordinary puts, so they follow without being touched. The comment at the top of the file does need new wording, because it describes the station puts in terms of StationArgument alone and should point to where the sequence and the two rules now live.

Tests should pin the behaviour per link: nil clears, a survey point fails with that link's message, a station of another traverse in the same book is refused for standing and accepted for aiming, and a station of another book is refused for both. After each refusal the getter should still return the station held before. One more case is worth having: a standing put on a survey whose instrument height is NaN should still pick up the station's height, which confirms that the store goes through SetFromStation.

@@ -1,9 +1,10 @@
 /*
  * Implements the survey's automation members over TSurvey: its standing and aiming stations, its
  * survey-point list, its limb and its instrument height. A station put of nil clears the station.
- * Any other point is resolved to a traverse point through StationArgument and then checked. The
- * standing station must belong to the survey's own traverse, while the aiming station need only
- * lie in the same book. Deleting a survey point first removes the book's references to it and then
+ * Any other point is resolved to a traverse point and then checked. Both puts run through
+ * PutStation, and what differs between them stands in StandingLink and AimingLink: the standing
+ * station must belong to the survey's own traverse, while the aiming station need only lie in the
+ * same book. Deleting a survey point first removes the book's references to it and then
  * erases it from the list.
  */
 #include "survey/automation/survey_object.h"
@@ -19,15 +20,26 @@
 
 namespace {
 
-// The traverse point behind Value, a standing or aiming station; raises
-// Message for any other point.
-TTraversePoint& StationArgument(IGeoPoint* Value, const char* Message)
+// One of a survey's two station links as automation puts it: what the link refuses and how it
+// stores what it accepts.
+struct TStationLink {
+    // The refusal of a point that is not a traverse point.
+    const char* NotStationMessage;
+    // Raises when Station may not be this link of Survey.
+    void (*Check)(const TSurvey& Survey, const TTraversePoint& Station);
+    // Stores Station, which has passed Check; null clears the link.
+    void (*Store)(TSurvey& Survey, TTraversePoint* Station);
+};
+
+// The traverse point behind Value, which is put to Link; raises the link's
+// NotStationMessage for any other point.
+TTraversePoint& StationArgument(IGeoPoint* Value, const TStationLink& Link)
 {
     // ArgumentModel resolves the argument to a geo point; the dynamic_cast then rejects any geo
     // point that is not a traverse point.
     auto* station = dynamic_cast<TTraversePoint*>(&ArgumentModel<TCustomGeoPoint>(Value));
     if (station == nullptr)
-        throw Exception(Message);
+        throw Exception(Link.NotStationMessage);
     return *station;
 }
 
@@ -45,6 +57,41 @@
            std::any_of(stations.begin(), stations.end(), [Point](const auto& s) { return s.get() == Point; });
 }
 
+// The standing station: a station of the survey's own traverse.
+constexpr TStationLink StandingLink{
+    "Точкой стояния может быть только станция хода",
+    [](const TSurvey& Survey, const TTraversePoint& Station) {
+        // Membership, not the book, decides here: a station of another traverse in the same book
+        // is still refused.
+        if (!IsPointOfTraverse(Survey.Traverse, &Station))
+            throw Exception("Точкой стояния может быть только станция хода, которому принадлежит съемка");
+    },
+    // The setter also takes over the station's instrument height while the survey has none.
+    [](TSurvey& Survey, TTraversePoint* Station) { Survey.SetFromStation(Station); },
+};
+
+// The aiming station: any traverse station of the survey's book.
+constexpr TStationLink AimingLink{
+    "Точкой наведения может быть только станция хода",
+    [](const TSurvey& Survey, const TTraversePoint& Station) {
+        // Only the book is checked, so a station of another traverse may be the aiming station.
+        CheckSameBook(Survey.Book, PointBook(Station));
+    },
+    [](TSurvey& Survey, TTraversePoint* Station) { Survey.AimingStation = Station; },
+};
+
+// Puts Value to Link of Survey. Nil clears the link with no check; a refused
+// point raises before anything is stored.
+void PutStation(TSurvey& Survey, const TStationLink& Link, IGeoPoint* Value)
+{
+    TTraversePoint* station = nullptr;
+    if (Value != nullptr) {
+        station = &StationArgument(Value, Link);
+        Link.Check(Survey, *station);
+    }
+    Link.Store(Survey, station);
+}
+
 } // namespace
 
 HRESULT TCSurvey::Get_FromStation(IGeoPoint** Value)
@@ -54,19 +101,7 @@
 
 HRESULT TCSurvey::Set_FromStation(IGeoPoint* Value)
 {
-    return ChangeModel<TSurvey>([&](TSurvey& s) {
-        // A nil put clears the standing station with no check.
-        if (Value == nullptr) {
-            s.SetFromStation(nullptr);
-            return;
-        }
-        TTraversePoint& station = StationArgument(Value, "Точкой стояния может быть только станция хода");
-        // Membership, not the book, decides here: a station of another traverse in the same book
-        // is still refused.
-        if (!IsPointOfTraverse(s.Traverse, &station))
-            throw Exception("Точкой стояния может быть только станция хода, которому принадлежит съемка");
-        s.SetFromStation(&station);
-    });
+    return ChangeModel<TSurvey>([&](TSurvey& s) { PutStation(s, StandingLink, Value); });
 }
 
 HRESULT TCSurvey::_Set_FromStation(IGeoPoint** Value)
@@ -81,17 +116,7 @@
 
 HRESULT TCSurvey::Set_AimingStation(IGeoPoint* Value)
 {
-    return ChangeModel<TSurvey>([&](TSurvey& s) {
-        if (Value == nullptr) {
-            s.AimingStation = nullptr;
-            return;
-        }
-        TTraversePoint& station = StationArgument(Value, "Точкой наведения может быть только станция хода");
-        // Only the book is checked, so any traverse station of the same book may be the aiming
-        // station.
-        CheckSameBook(s.Book, PointBook(station));
-        s.AimingStation = &station;
-    });
+    return ChangeModel<TSurvey>([&](TSurvey& s) { PutStation(s, AimingLink, Value); });
 }
 
 HRESULT TCSurvey::_Set_AimingStation(IGeoPoint** Value)
